The preview-panel tests promise more than they check. Some outcomes described as happening once, or not at all, are read only once, through a flag that hides repeats or through a final total. A completion that ran twice, a reload caused by the wrong controller assignment, or a dismissal queued by the last close could go unnoticed. Tighten the existing cases for showing the panel, assigning controllers, closing and ending control, so that how often and when each outcome happens is pinned down, including after a later main-loop turn. The responder's behaviour stays as it is.

The responder defers part of its work: a hidden panel comes up on a later main-queue turn, and so does the dismissal callback. A test that wants to say "once" or "not at all" therefore needs a count, and it needs to read that count both straight after the call and after `driver.runUntilIdle()`. Several checks here do only half of that. The problem lies in the tests, not in `PreviewPanelResponder`, so I leave the responder alone and sharpen the assertions.

The clearest case is `completed` in the sheet test. It is a `bool` set to true by the completion, so it cannot tell one call from two. For the second `displayPanel`, on a panel that is already visible, the test resets the flag, calls, expects true and ends. Suppose the responder ran the completion at once and also dispatched it to the main queue. The present lines would still pass, because the flag is true after the immediate call and the queue is not run again.

I replace the flag with an `int completions` that the completion increments. With the real responder it is 0 straight after the first call, 1 after the loop has run, 2 straight after the second call, and still 2 after another `runUntilIdle()`. With the faulty responder I just described, the last value would be 3 and the test would fail. Keeping the flag and only adding a turn would not help, since a flag that is already true stays true. I also do not reset the counter between the two calls, so a late repeat of the first completion would show up as well.

The controller test has a similar gap. Its comment says that only the last of four assignments causes the reload, but `refreshCount()` is read only at the end, and `reloadCount()` is read only after the second assignment and at the end. A refresh triggered by the move from a file to none, and missing from the real replacement, would still give a total of 1. Reading both counts after each assignment pins them to 0, 0 and 0 before the replacement, and to 1 after it. That matches `setController`, which reloads only when both the old and the new controller have a value. It also makes a failure point at the assignment that caused it.

In the closing test, `dismissals` reaches 1 after the turn, but nothing shows that it stays there. I close the same responder again and run the loop once more. The first close has already cleared the panel's data source, and `endPreviewPanelControl` returns early when the data source is not this responder. The count therefore has to stay at 1. This covers a screen that calls `close()` twice, for example once from a button and once while it is being torn down.

The last test says that ending control does nothing while another source holds the panel, yet it checks only the data source, the first responder and the dismissal count. The delegate belongs to the same promise: the early return comes before both setters, so the delegate is still `responder` even though the data source is `other`. I add that check next to the one on `dataSource()`.

The same test ends with a `close()` whose deferred work is never run. Hiding the panel probably ends the control of its current controller, which is still `responder`, but `other` remains the data source, so no dismissal may be reported. Running the loop and expecting 0 states that. It matters beyond this one test too: the main queue is shared by the whole process, so a callback queued by mistake would otherwise run in some later test, where its cause would be hard to find.

I considered draining the queue in the fixture's destructor instead, but that would swallow such a callback silently, while an assertion reports it where it arises. I also leave out showing the panel again after a close, because that is a separate behaviour and not a question of counting. No existing expectation is weakened: the checks on the flag become exact counts, and the others keep their values.

@@ -81,23 +81,26 @@
     auto responder = makeResponder(inner);
     responder->setController(files({"/tmp/a.pdf", "/tmp/b.png"}));
 
-    bool completed = false;
-    responder->displayPanel([&] { completed = true; });
+    // Counted rather than flagged, so that a completion that runs twice is noticed.
+    int completions = 0;
+    responder->displayPanel([&] { ++completions; });
     EXPECT_EQ(window->firstResponder(), responder);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(panel->isVisible());
     // Becoming first responder happened at once; the panel and the completion come only with this
     // turn.
     driver.runUntilIdle();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->dataSource().get(), static_cast<PreviewPanelDataSource*>(responder.get()));
     EXPECT_EQ(panel->itemCount(), 2U);
 
-    // Visible already: the completion runs at once.
-    completed = false;
-    responder->displayPanel([&] { completed = true; });
-    EXPECT_TRUE(completed);
+    // Visible already: the completion runs at once, and not a second time on the next turn.
+    responder->displayPanel([&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    driver.runUntilIdle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(PreviewPanelResponding, ItemsAreServedBySafeIndex) {
@@ -117,11 +120,18 @@
 TEST_F(PreviewPanelResponding, OnlyReplacingAControllerReloadsThePanel) {
     auto responder = makeResponder(window);
     // Four assignments follow: none to a file, a file to none, none to a file, and one file to
-    // two. Only the last swaps one controller for another, which gives the single reload.
+    // two. Only the last swaps one controller for another, which gives the single reload. Both
+    // counts are read after each assignment, since the totals alone would not tell which of the
+    // four caused it.
     responder->setController(files({"/a"}));
+    EXPECT_EQ(panel->refreshCount(), 0U);
+    EXPECT_EQ(panel->reloadCount(), 0U);
     responder->setController(std::nullopt);
+    EXPECT_EQ(panel->refreshCount(), 0U);
     EXPECT_EQ(panel->reloadCount(), 0U);
     responder->setController(files({"/a"}));
+    EXPECT_EQ(panel->refreshCount(), 0U);
+    EXPECT_EQ(panel->reloadCount(), 0U);
     responder->setController(files({"/a", "/b"}));
     EXPECT_EQ(panel->refreshCount(), 1U);
     EXPECT_EQ(panel->reloadCount(), 1U);
@@ -143,6 +153,14 @@
     EXPECT_EQ(dismissals, 0);
     driver.runUntilIdle();
     EXPECT_EQ(dismissals, 1);
+
+    // The responder no longer controls the panel, so closing again reports nothing, neither at
+    // once nor on a later turn.
+    responder->close();
+    EXPECT_EQ(dismissals, 1);
+    driver.runUntilIdle();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(PreviewPanelResponding, EndingControlWhileAnotherSourceHoldsThePanelDoesNothing) {
@@ -159,6 +177,8 @@
     EXPECT_EQ(dismissals, 0);
     EXPECT_EQ(window->firstResponder(), responder);
     EXPECT_EQ(panel->dataSource(), other);
+    // Only the data source was handed over; the delegate is left as it was, too.
+    EXPECT_EQ(panel->delegate(), responder);
 
     // Close from a responder that is not the first responder: the first responder stays.
     struct Focusable : View {
@@ -172,6 +192,9 @@
     responder->close();
     EXPECT_EQ(window->firstResponder(), field);
     EXPECT_FALSE(panel->isVisible());
+    // `other` was the source when the panel closed, so no dismissal is waiting for the loop.
+    driver.runUntilIdle();
+    EXPECT_EQ(dismissals, 0);
 }
 
 } // namespace
